The test that reads the table's art configuration from JSON gives the load 200 frames to finish. The load runs independently of the frames, so a fast build can use them up first and fail for no real reason. The wait should depend on the load ending.

The reading checks are also thin. Please cover the opponents' pegs, the order of entries as read, the ids of the separate difficulty icons, and an asset that holds nothing giving no picture. Also check that each read reflects the current file, and that a broken document gives no configuration until it is mended.

The reading test starts a load with `GameAssetConfig::Get` and then calls `loop.RunUntil` with a limit of 200 frames, once for the missing document and once for the written one. `RunUntil` returns false when the predicate still does not hold after that many frames, and the surrounding `ASSERT_TRUE` then ends the test. The limit therefore counts frames, while the thing being waited for is probably file reading and parsing on a worker.

Those two have no fixed relation. The loop in the test is headless and nothing in the test slows it down, so 200 frames can pass in very little time. If the worker has not finished by then, the test fails although the configuration code did nothing wrong. Raising 200 to a larger number only makes this rarer and leaves the cause in place.

The test support header that this file already uses has the right tool. `GameDataTestSupport::RunToEnd` runs frames until the task has ended, sleeps 200 microseconds between them, gives up after 60 seconds and hands back the result. Its own comment describes this very situation, where an unpaced loop runs thousands of frames before a worker is done. I would rather use it than write another waiting loop here.

The check that the load ends is still there. A task that never ends makes `RunToEnd` throw, which fails the test just as the assertion does today. A task that fails has its error rethrown, so the statement that a missing document completes with null rather than an exception is still tested. The only difference is that the limit is now wall-clock time instead of a frame count.

Since several tests will read the document, I put the call in a small function, `ReadShipped`, which takes the loop and returns the shared pointer by value. The copy matters, because `Task::Result` returns a reference into the task's shared state, and the task here is a temporary that is gone after the return statement. A fixture class would also work, but `TEST_F` needs a suite named after the fixture, so the existing reading test would change its name for little benefit.

The second need is coverage. The reading test checks the player's default peg but says nothing about the opponents' list, and its document has no `enemyPegs` section at all. A reader that filled both lists from `playerPegs` would pass today. I add a check to that test that `enemyPegs` is empty and that the opponents' default peg comes back blank.

Two smaller checks in the same test become sharper. `difficultiesIconsTemplate` is only compared by size, so two blank templates would satisfy it; with the new checks the ids must be "Icons/Easy" and then "Icons/Hard". The size check becomes an `ASSERT_EQ`, because the lines after it index the vector. The "empty" asset is known to hold `std::monostate`, and I also ask for its sprite, which must be null because `GetAssetSprite` promises null for anything that is not a texture.

The class also promises that the configuration is read afresh on every `Get`. The present test goes from a missing file to an existing one, which shows that a null result is not kept, but not that a successful one is never reused. If `Get` kept its first good result, the present sequence of missing and then present would still pass.

The new test on this writes a document whose first "board" entry names "Table/Board", reads it, and then writes one that names "Table/NewBoard". The second read must give "Table/NewBoard", while the configuration from the first read still says "Table/Board". With a cached result the second value would be "Table/Board" and the test would fail. I also clear `assetList` on the second configuration and read a third time. `Get` returns a pointer to a mutable object, and one caller's changes must not reach the next caller.

The other promise is that a document which cannot be read gives null. For this I take the complete document and write only its first half. The outer object is then never closed, so the text cannot be valid JSON wherever the cut falls. The test reads the whole document first, then the broken one, then the whole one again, so it shows both that an earlier good result does not stand in for the broken file and that the failure is not remembered. Each of the three results is checked separately.

The header says that the problem is logged in that case. I leave the log out of the checks, because a test of its text would need the interface of the logging support, which I would have to check first, and the wording is not something callers of `Get` depend on. The result is what they act on.

The last new test applies the look-up rules to lists that come from JSON. Its document repeats "board", with "Table/SpareBoard" second, so the first entry must win after reading too. The unknown background "Beach" must give "Wood", which holds only if the backgrounds keep their written order, and the two objects of "Wood" must come back as "Wood/Back" and then "Wood/Front". The "gold" peg is listed for the opponents alone, so `GetPegInfo("gold", false)` finds it and `GetPegInfo("gold", true)` gives a blank record.

All three new tests share one document builder, `ShippedDocument`, which takes the first board's template as its only parameter. It fills every section that the configuration documents, so these tests do not depend on how an absent section is treated. It names no pictures, because how a picture path maps to a file belongs to the resource code, and a test of that would need real PNG files. A second helper, `BoardTemplate`, returns a readable text when the asset is missing, so a failure shows up as a mismatch instead of a null dereference.

The comment at the top of the file speaks of one reading test and needs to follow the change. It should say that there are several, that they wait by the clock, and what they check beyond plain reading. Nothing outside this file has to change, since the helpers live in its anonymous namespace and the headers they need are already included.

@@ -3,8 +3,10 @@
  * a configuration built in code and then on one read from JSON. Authored supplies entries with
  * repeated names, a template among textures and pegs of unequal completeness, so that each rule
  * has an entry that shows it. The fallbacks differ by kind: styles, backgrounds and team colours
- * fall back to their first entry, while assets and pegs do not. The reading test needs a running
- * loop, since the configuration arrives asynchronously.
+ * fall back to their first entry, while assets and pegs do not. The reading tests need a running
+ * loop, since the configuration arrives asynchronously, and they wait for it by the clock, not for
+ * a number of frames. They also check that every Get reads the document again and that a broken
+ * document gives no configuration.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
     return config;
 }
 
+// A document with every section filled; `board` is the template of the first of its two "board"
+// entries. The gold peg exists for the opponents only. No pictures are named, so none are loaded.
+std::string ShippedDocument(const std::string& board) {
+    return R"({
+        "assetList": [{"assetName": "board", "template": ")" + board + R"("},
+                      {"assetName": "board", "template": "Table/SpareBoard"}],
+        "gameBackgrounds": [{"assetID": "Wood", "gameBackgroundObjects": [{"sceneObject": "Wood/Back"},
+                                                                          {"sceneObject": "Wood/Front"}]},
+                            {"assetID": "Night", "gameBackgroundObjects": [{"sceneObject": "Night/Back"}]}],
+        "playerPegs": [{"pegABTestId": "whiteAndYellow"}],
+        "enemyPegs": [{"pegABTestId": "whiteAndYellow"}, {"pegABTestId": "gold"}],
+        "difficultiesIconsTemplate": ["Icons/Easy", "Icons/Hard"],
+        "difficultiesIconTemplateCommon": "Icons/Difficulty"})";
+}
+
+// One Get, run to its end. The load keeps its own pace, so the wait is bounded by time and not by a
+// number of frames; a failed load throws here.
+std::shared_ptr<GameAssetConfig> ReadShipped(Runtime::FrameLoop& loop) {
+    return GameDataTestSupport::RunToEnd(loop, GameAssetConfig::Get());
+}
+
+// The template id of the asset "board", or a text that no test expects when there is no such asset.
+std::string BoardTemplate(const GameAssetConfig& config) {
+    const GameAssetObject* board = config.GetSceneObject("board");
+    return board ? std::get<SceneObjectTemplate>(*board).id : "no board";
+}
+
 TEST(GameAssetConfigTest, LooksUpStylesAssetsBackgroundsAndPegsWithTheirFallbacks) {
     const GameAssetConfig config = Authored();
     ASSERT_NE(config.GetCardFaceParametres("Default"), nullptr);
@@ -120,11 +149,9 @@
     RuntimeTests::TempFolder folder;
     // Points the streaming root at the temporary folder, so it has to stand before the first Get.
     GameDataTestSupport::ScopedStreamingRoot streaming(folder.Path());
-    auto missing = GameAssetConfig::Get();
-    ASSERT_TRUE(loop.RunUntil([&] { return missing.IsCompleted(); }, 200));
     // A missing document completes with null rather than an exception. That result does not stick:
     // the Get made after the file is written reads it.
-    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_EQ(ReadShipped(loop), nullptr);
 
     folder.Write("GameAssetConfig.json", R"({
         "assetList": [{"assetName": "board", "template": "Table/Board"}, {"assetName": "empty"}, 7],
@@ -132,22 +159,90 @@
         "playerPegs": [{"pegABTestId": "whiteAndYellow"}],
         "difficultiesIconsTemplate": ["Icons/Easy", "Icons/Hard"],
         "difficultiesIconTemplateCommon": "Icons/Difficulty"})");
-    auto shipped = GameAssetConfig::Get();
-    ASSERT_TRUE(loop.RunUntil([&] { return shipped.IsCompleted(); }, 200));
-    const auto config = shipped.Result();
+    const auto config = ReadShipped(loop);
     ASSERT_NE(config, nullptr);
     // Three entries are written and two are read: the bare 7 is skipped, while "empty", which
     // names neither texture nor template, stays as an asset holding nothing.
     ASSERT_EQ(config->assetList.size(), 2u);
     EXPECT_EQ(std::get<SceneObjectTemplate>(*config->GetSceneObject("board")).id, "Table/Board");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(*config->GetSceneObject("empty")));
+    EXPECT_EQ(config->GetAssetSprite("empty"), nullptr) << "an asset holding nothing is not a picture";
     EXPECT_EQ(config->GetGameBackgroundObjects("Wood")->gameBackgroundObjects.at(0).sceneObject.id, "Wood/Back");
     // A peg entry without pictures is still found by its variant.
     EXPECT_EQ(config->GetPegInfo("", true).pegABTestId, "whiteAndYellow");
-    EXPECT_EQ(config->difficultiesIconsTemplate.size(), 2u);
+    // The document lists no opponents' pegs, and the player's do not stand in for them.
+    EXPECT_TRUE(config->enemyPegs.empty());
+    EXPECT_TRUE(config->GetPegInfo("", false).pegABTestId.empty());
+    ASSERT_EQ(config->difficultiesIconsTemplate.size(), 2u);
+    EXPECT_EQ(config->difficultiesIconsTemplate[0].id, "Icons/Easy");
+    EXPECT_EQ(config->difficultiesIconsTemplate[1].id, "Icons/Hard");
     // The common template is used although the document also lists two separate icons.
     EXPECT_EQ(config->GetCurrentDifficultyTemplate().id, "Icons/Difficulty");
 }
 
+TEST(GameAssetConfigTest, TheLookUpRulesHoldForListsThatWereRead) {
+    Runtime::FrameLoop loop;
+    RuntimeTests::TempFolder folder;
+    GameDataTestSupport::ScopedStreamingRoot streaming(folder.Path());
+    folder.Write("GameAssetConfig.json", ShippedDocument("Table/Board"));
+    const auto config = ReadShipped(loop);
+    ASSERT_NE(config, nullptr);
+
+    EXPECT_EQ(BoardTemplate(*config), "Table/Board") << "the first entry of a name";
+    EXPECT_EQ(config->GetSceneObject("none"), nullptr);
+
+    // "Beach" is unknown and gives the first background of the document.
+    const auto* wood = config->GetGameBackgroundObjects("Beach");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->assetID, "Wood");
+    ASSERT_EQ(wood->gameBackgroundObjects.size(), 2u);
+    EXPECT_EQ(wood->gameBackgroundObjects[0].sceneObject.id, "Wood/Back");
+    EXPECT_EQ(wood->gameBackgroundObjects[1].sceneObject.id, "Wood/Front");
+    EXPECT_EQ(config->GetGameBackgroundObjects("Night")->assetID, "Night");
+
+    // Only the opponents have gold, so a reader that mixed up the two lists would show here.
+    EXPECT_EQ(config->GetPegInfo("gold", false).pegABTestId, "gold");
+    EXPECT_TRUE(config->GetPegInfo("gold", true).pegABTestId.empty());
+}
+
+TEST(GameAssetConfigTest, EveryGetReadsTheDocumentAfresh) {
+    Runtime::FrameLoop loop;
+    RuntimeTests::TempFolder folder;
+    GameDataTestSupport::ScopedStreamingRoot streaming(folder.Path());
+    folder.Write("GameAssetConfig.json", ShippedDocument("Table/Board"));
+    const auto first = ReadShipped(loop);
+    ASSERT_NE(first, nullptr);
+
+    folder.Write("GameAssetConfig.json", ShippedDocument("Table/NewBoard"));
+    const auto second = ReadShipped(loop);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(BoardTemplate(*second), "Table/NewBoard");
+    EXPECT_EQ(BoardTemplate(*first), "Table/Board") << "an earlier result keeps what it read";
+
+    // The result is the caller's to change, and the next caller does not see the change.
+    second->assetList.clear();
+    const auto third = ReadShipped(loop);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(BoardTemplate(*third), "Table/NewBoard");
+}
+
+TEST(GameAssetConfigTest, ABrokenDocumentIsNoneUntilItIsMended) {
+    Runtime::FrameLoop loop;
+    RuntimeTests::TempFolder folder;
+    GameDataTestSupport::ScopedStreamingRoot streaming(folder.Path());
+    const std::string whole = ShippedDocument("Table/Board");
+    folder.Write("GameAssetConfig.json", whole);
+    ASSERT_NE(ReadShipped(loop), nullptr);
+
+    // Half of the text never closes its outer object, so it is no JSON wherever the cut falls.
+    folder.Write("GameAssetConfig.json", whole.substr(0, whole.size() / 2));
+    EXPECT_EQ(ReadShipped(loop), nullptr) << "the earlier good result does not stand in";
+
+    folder.Write("GameAssetConfig.json", whole);
+    const auto mended = ReadShipped(loop);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(BoardTemplate(*mended), "Table/Board");
+}
+
 }  // namespace
 }  // namespace GameAssetConfigTests
